The INI fuzz test compares TMemIniFile with the plain reading once, straight after the file is read. It never changes the content afterwards, so a section index that goes stale when a section is erased, or when one is added at the end, passes unnoticed. For inputs that hold a section, the two readings should also agree after one section is erased, and again after a section of that name is written anew. An input with several hundred differently named sections should be tried too. A wrong place in the index would silently return another section's settings.

At present, Read writes the bytes to a file, opens a TMemIniFile on it and makes one call to ExpectSameAsPlain with the decoded text. That is the only comparison an input gets, and it covers only the state right after loading. The header comment promises that the reader's index of sections can never find another section than the names say, but the test holds the reader to that only for content that nobody has changed.

From the class declaration I know that TMemIniFile keeps a hash from the case-folded section name to the section's place in its list, and that it has a private Reindex. Erasing a section moves the later ones down by one place, and this is where such an index is most likely to go wrong. Writing to a section that no longer exists adds it at the end, which needs a new index entry. So EraseSection and WriteString are the two calls worth adding after the first comparison.

Take `[A]`, `x=1`, `[B]`, `x=2` as an input. Today the names A and B and their values are compared, and Read returns. With the new lines, the place is (2 - 1) / 2, which is 0, so A is erased and B moves from place 1 to place 0. An index that still said 1 for B would point past the end of the list. After that, A is written again with `Key=Value`, and both readings must give the order B, A.

I choose the section at (size - 1) / 2 rather than always the first or the last. Whenever there are at least two sections, at least one of them follows the erased one and has to move, and from three sections on there is also one before it that must stay where it is. With a single section the place is 0 and the list becomes empty, which is a useful edge as well. Erasing every section in turn would test more, but it would multiply the cost of each input, and the fuzzer works within a time budget.

The expected state comes from PlainIni itself: I take the section out of its list and later append one with the same name, a single line and a single value. To do that, Read has to keep the plain reading between comparisons, so ExpectSameAsPlain takes a PlainIni instead of the text. The parameter is a non-const reference because Find is not const. The alternative is to compose a changed text and parse it anew, but then the expectation would depend on a second round of composing and parsing, and a difference would be harder to place.

ExpectSameAsPlain looks up only the names the plain reading still holds, so by itself it could miss a leftover entry for the erased name. The explicit check that SectionExists is false closes that. An input without sections has nothing to erase, so Read returns early there. It also returns after a failure, because further comparisons would only repeat the first difference. Trace messages say which of the later steps a failure belongs to, since the three comparisons share the same assertions.

The crafted input with 300 sections, S0 to S299, gives each one its own number as the value of `k`. Here the place is 299 / 2, so S149 goes and S150 moves from place 150 to 149. If the index were stale, looking up S150 would reach S151 and read 151 instead of 150, so the failure message would show directly which neighbour was found. The plain reading searches section by section, so its cost grows with the square of the count, and 300 keeps that small.

The changes stay in memory: the class writes its file only through UpdateFile, which Read does not call. I leave out a round trip through the disk on purpose, because unpaired surrogates in damaged UTF-16 input probably do not survive being written as UTF-8, and such a difference would say nothing about the index.

@@ -1,6 +1,8 @@
 // INI files cut, changed and crafted: every input reads (an INI file has no invalid form), and
 // what is read agrees with a plain reading of the same text that searches sections one by one,
-// so the reader's index of sections can never find another section than the names say.
+// so the reader's index of sections can never find another section than the names say. The two
+// are compared again after a section is erased and after it is written anew, since both move
+// places in that index.
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/IniFiles.h"
@@ -79,9 +81,9 @@
 // Compares the two readings in three ways: the section names in order, the look-up of sections and
 // keys, and the whole text as GetStrings composes it. A failed ASSERT ends the comparison at the
 // first difference.
-void ExpectSameAsPlain(const TMemIniFile &Ini, const QString &Text)
+// Plain is left as it was; it is not const only because Find hands out a section to change.
+void ExpectSameAsPlain(const TMemIniFile &Ini, PlainIni &Plain)
 {
-    PlainIni Plain(Text);
     TStringList L;
     Ini.ReadSections(L);
     QStringList Names;
@@ -162,7 +164,29 @@
         TMemIniFile Ini(Path);
         // The same bytes are decoded again for the plain reading, so a difference points at the
         // sections and keys and not at the file access.
-        ExpectSameAsPlain(Ini, DecodeText(Bytes));
+        PlainIni Plain(DecodeText(Bytes));
+        ExpectSameAsPlain(Ini, Plain);
+        if (HasFailure() || Plain.Sections.isEmpty())
+            return;
+
+        // A section from the middle goes: with two or more, at least one behind it moves up a
+        // place, and an index still holding the old places would find its neighbour.
+        const QString Name = Plain.Sections.takeAt((Plain.Sections.size() - 1) / 2).Name;
+        Ini.EraseSection(Name);
+        SCOPED_TRACE("after erasing [" + Name.toStdString() + "]");
+        // The comparison looks up only the names that are left, so the erased one is asked for here.
+        ASSERT_FALSE(Ini.SectionExists(Name));
+        ExpectSameAsPlain(Ini, Plain);
+        if (HasFailure())
+            return;
+
+        // Written again it is a new section: at the end, with nothing of its former lines.
+        Ini.WriteString(Name, QStringLiteral("Key"), QStringLiteral("Value"));
+        Plain.Sections.append({Name, {}, {}});
+        Plain.Sections.last().Lines << QStringLiteral("Key=Value");
+        Plain.Sections.last().Values.append({QStringLiteral("Key"), QStringLiteral("Value")});
+        SCOPED_TRACE("and writing it again");
+        ExpectSameAsPlain(Ini, Plain);
     }
     QTemporaryDir Dir{vlfuzz::ScratchTemplate()};
 };
@@ -202,6 +226,11 @@
     for (int I = 0; I < 5000; ++I)
         Repeats += (I % 2 ? "[Sectiune]\nk" : "[SECTIUNE]\nK") + QByteArray::number(I % 7) + "=" + QByteArray::number(I) + "\n";
     Fuzz.Crafted(Repeats, "one section repeated in two cases", Reader);
+    QByteArray Many;
+    // Every section holds its own number, so a look-up that lands one place off reads a wrong value.
+    for (int I = 0; I < 300; ++I)
+        Many += "[S" + QByteArray::number(I) + "]\nk=" + QByteArray::number(I) + "\n";
+    Fuzz.Crafted(Many, "many different sections", Reader);
     // Each letter takes two UTF-16 units. Unicode defines no case mapping between these two, so
     // they name two different sections.
     QByteArray Surrogates = "[\xF0\x9D\x90\x80]\nk=1\n[\xF0\x9D\x90\x9A]\nk=2\n";   // mathematical bold A and a
